Show clients and show batches list whatever is open or waiting, however briefly, so on a busy process an operator who looks for a stuck owner has to subtract each start time from the clock by hand. Both verbs should accept an optional min_age in seconds. Show batches then gives only batches open at least that long. Show clients gives only owners whose oldest open batch, or whose wait to be sent something, has lasted that long. With min_age, rows also state the ages, and the final result repeats min_age and says how many were left out. Without it, answers stay the same.

Both verbs already hold the facts that an operator needs to find a stuck owner, but they hold them as points in time. A row of clients_answer carries waiting_since and batch_since, and a row of batches_answer carries since. Neither class decides anything by these values: clients_answer writes a row for every owner that reaches show(), and batches_answer writes one for every batch whose open member is true.

That is a poor fit for the question behind these verbs. An open batch is normal while an owner is sending its ACs, and so is an owner with messages waiting for a short time. What deserves attention is a batch that was begun and never ended, or a wait that does not get shorter. Today the two cases look the same in the answer, and only a subtraction against the right clock tells them apart.

I want the process to do that subtraction, because it took the start times from its own clock, probably with the same time() call. A reader on another machine may have a clock that differs by more than the age in question. Filtering in the process also keeps the answer small, which matters because answers are written in steps and can run to thousands of owners.

The argument is called min_age and is a number of seconds. I prefer that name to something like "older than" because the comparison is inclusive: a batch that has been open for exactly min_age seconds passes. The value goes through arguments::number, which refuses anything that is not a suitable number, so I need no checks of my own and an operator gets the same kind of refusal as for other arguments.

The rule belongs in one small class, age_filter, that both answers hold as a member. The alternative is to compare times separately in each show(), but then the boundary, the treatment of 0 and the choice of the current time exist twice and can drift apart. Extending owner_filter would be the other candidate. It judges whole owners, though, while show batches has to judge each batch of an owner, and it is declared in a header that other verbs rely on.

The filter reads the clock once, when the answer is constructed. An answer is produced over several steps while the tables change, and a clock read in each step would apply a slightly different limit to later owners than to earlier ones. With one fixed moment, every row is measured against the same instant. The price is that something which reaches min_age during the walk is left out, and that is harmless for a question about things that are stuck.

A fixed moment means that a start time can be later than the moment itself, either because the batch was opened during the walk or because the system clock was set back. A plain subtraction would give a negative age, and converting that to an unsigned type would turn a brand new batch into an enormous one. So the age is 0 whenever since is not before m_now. With min_age 0 such a batch still passes, and with any larger value it is left out.

The value 0 needs care, because waiting_since and oldest_batch() both use it for "there is none". Subtracting it from the current time would yield an age of decades, and every idle owner would pass every limit. takes() therefore rejects 0 as soon as a limit was given, and a missing age is shown as null. A useful consequence is that min_age 0 on show clients means owners that have anything open or waiting at all.

For show clients an owner passes when either of its two times passes. Requiring both would hide the commonest problem, an owner that never ends its batch but has nothing to receive. I compute oldest_batch(o) once at the start of show(), since the decision, the batch_since field and the new age all need it. An owner that is left out still makes show() return true, because false would mean that the owner is not finished and must be shown again.

As an example, suppose the answer begins at second 1000. Owner A has a batch open since 400 and waits for nothing, and owner B has no open batch but has been waiting since 900. Today show clients writes two rows and ends with owners at 2. With min_age at 300, A has a batch_age of 600 and passes, while B has a waiting_age of 100 and does not. There is one row, in which waiting_age is null, and the result has owners at 1, min_age at 300 and left_out at 1.

Show batches behaves the same way, one batch at a time. If one owner has batches open since 700 and 950, and the answer again begins at 1000, the present code writes both rows and reports open as 2. With min_age at 300 the first batch has an age of exactly 300 and is written with that age. The second is 50 seconds old and is only counted, so open is 1 and left_out is 1.

I keep owners and open as the number of rows written, which is what m_shown and m_open count today, and report the rest separately as left_out. Otherwise an empty answer would be ambiguous: it could mean that nothing is open or that everything is younger than the limit. Since show() sees only owners that the owner filter has let through, left_out does not mix in owners that were excluded by id, class or node.

All new fields depend on min_age being given. A request without it gets the rows and the result that it gets now, in the same member order, so programs that read these answers and tests that compare them should see no difference. Two comments need to follow the behaviour: the one about m_shown, which speaks of a single filter, and the one that promises a row for each open batch. Whether the command-line client passes min_age through still has to be checked.

A test should pin the boundary with a batch whose age equals min_age or exceeds it by a little, and a fresh one that a large min_age leaves out. It should also check that an idle owner is absent from show clients with min_age 0, that an owner with only an open batch is present with waiting_age null, and that left_out adds up. A final check should confirm that a request without min_age contains none of the new members, and that a text value for min_age is refused.

@@ -101,13 +101,64 @@
     return since;
 }
 
+/* Takes what has lasted for min_age seconds or longer; without that argument, everything. */
+class age_filter {
+public:
+    // The clock is read once, so that all steps of an answer measure against the same moment.
+    explicit age_filter(arguments &args) : m_least(args.number("min_age")), m_now(time(nullptr)) {}
+
+    bool asked() const { return m_least.has_value(); }
+
+    // A since of 0 stands for never: it has no age and passes only when no age is asked for.
+    // Example: at 1000 and with min_age 300, a since of 700 passes and one of 701 does not.
+    bool takes(time_t since) const
+    {
+        return !m_least || (since != 0 && age(since) >= *m_least);
+    }
+
+    json age_or_null(time_t since) const
+    {
+        return since == 0 ? json() : json(age(since));
+    }
+
+    // Tells in the result what was asked for and how many did not pass; adds nothing when no age
+    // was asked for.
+    void add_to(json &out, uint64_t left_out) const
+    {
+        if (asked()) {
+            out["min_age"] = *m_least;
+            out["left_out"] = left_out;
+        }
+    }
+
+private:
+    // What began after m_now, during the answer or before the clock was set back, has the age 0.
+    uint64_t age(time_t since) const
+    {
+        return since < m_now ? static_cast<uint64_t>(m_now - since) : 0;
+    }
+
+    std::optional<uint32_t> m_least;
+    time_t m_now;
+};
+
 class clients_answer : public owner_answer {
 public:
-    using owner_answer::owner_answer;
+    // With min_age, only owners whose oldest open batch or whose waiting has lasted that long get
+    // a row.
+    clients_answer(const verb_context &context, arguments &args)
+        : owner_answer(context, args), m_age(args)
+    {
+    }
 
 private:
     bool show(owner &o, row_writer &rows) override
     {
+        const time_t batch_since = oldest_batch(o);
+        if (!m_age.takes(o.waiting_since) && !m_age.takes(batch_since)) {
+            m_left_out++;
+            return true;
+        }
         // row_of gives the fields common to every owner row, and update adds the client fields to
         // them.
         json row = row_of(o);
@@ -124,7 +175,7 @@
                     {"queued", m_process.queued(o)},
                     {"waiting_since", time_or_null(o.waiting_since)},
                     {"open_batches", open_batches(o)},
-                    {"batch_since", time_or_null(oldest_batch(o))},
+                    {"batch_since", time_or_null(batch_since)},
                     {"mstp_records", o.mstp.records()},
                     {"vlans", o.mstp.vlans().size()},
                     {"messages", sum(o.count.received)},
@@ -140,24 +191,32 @@
                       {"unprovisioned", o.count.acs_unprovisioned}}},
                     {"bytes_received", o.count.bytes_received},
                     {"bytes_sent", o.count.bytes_sent}});
+        if (m_age.asked()) {
+            row["waiting_age"] = m_age.age_or_null(o.waiting_since);
+            row["batch_age"] = m_age.age_or_null(batch_since);
+        }
         rows.add(row);
-        // m_shown counts only the owners that passed the filter; result() puts it next to the
-        // process-wide seen and refused counts.
+        // m_shown counts only the owners that passed both the owner filter and m_age; result()
+        // puts it next to the process-wide seen and refused counts.
         m_shown++;
         return true;
     }
 
     json result() override
     {
-        return {{"owners", m_shown},
-                {"seen", m_process.owners_seen()},
-                {"refused", m_process.owners_refused()},
-                {"reconnects", m_process.reconnects()},
-                {"pid", getpid()},
-                {"since", m_process.since()}};
-    }
-
+        json out = {{"owners", m_shown},
+                    {"seen", m_process.owners_seen()},
+                    {"refused", m_process.owners_refused()},
+                    {"reconnects", m_process.reconnects()},
+                    {"pid", getpid()},
+                    {"since", m_process.since()}};
+        m_age.add_to(out, m_left_out);
+        return out;
+    }
+
+    age_filter m_age;
     uint64_t m_shown = 0;
+    uint64_t m_left_out = 0; /* owners that only m_age did not take */
 };
 
 class counters_answer : public owner_answer {
@@ -198,21 +257,30 @@
 
 class batches_answer : public owner_answer {
 public:
-    using owner_answer::owner_answer;
+    // With min_age, only batches that have been open that long get a row.
+    batches_answer(const verb_context &context, arguments &args)
+        : owner_answer(context, args), m_age(args)
+    {
+    }
 
 private:
     bool show(owner &o, row_writer &rows) override
     {
-        // Writes one row for each open batch, by message type, so an owner can give several rows
-        // or none.
+        // Writes one row for each open batch that m_age takes, by message type, so an owner can
+        // give several rows or none.
         for (uint32_t type = 0; type < message_types; type++) {
             const batch &b = o.batch.of(type);
-            if (b.open) {
+            if (b.open && !m_age.takes(b.since)) {
+                m_left_out++;
+            } else if (b.open) {
                 json row = row_of(o);
                 row.update({{"type", find_message(type)->name},
                             {"since", b.since},
                             {"messages", b.messages},
                             {"records", b.records}});
+                if (m_age.asked()) {
+                    row["age"] = m_age.age_or_null(b.since);
+                }
                 rows.add(row);
                 m_open++;
             }
@@ -220,9 +288,16 @@
         return true;
     }
 
-    json result() override { return {{"open", m_open}}; }
-
-    uint64_t m_open = 0;
+    json result() override
+    {
+        json out = {{"open", m_open}};
+        m_age.add_to(out, m_left_out);
+        return out;
+    }
+
+    age_filter m_age;
+    uint64_t m_open = 0;     /* rows written */
+    uint64_t m_left_out = 0; /* open batches that m_age did not take */
 };
 
 } // namespace
